When a printed header or footer comes out wrong, nothing tells us why. A font name or size whose quote isn't closed cuts off the rest of the string, a missing opening quote garbles what follows, an unknown code or a refused font size is passed over, and a font definition can be built that doesn't read back. All of this happens silently. Please have these cases leave a warning in the application log that says what was wrong and, when a code string is being read, where in it. Tokens, sizes and built strings must stay as they are.

The tokenizer is tolerant by design, and that makes a bad header hard to diagnose. When readQuoted returns a negative value, the code sets out.stop and returns the tokens collected so far. That field is the one trace of the problem, and the page layout loops directly over tokenize(code).tokens, so a printed page loses the rest of its header without a word. The other odd inputs don't even set a field. An unknown code becomes a Kind::Unknown token, a stray character after "/f" becomes Kind::UseFont, and fontSize returns std::nullopt.

The least visible case is a missing opening quote. The value is read from i + 4, on the assumption that position i + 3 holds the quote, and nothing checks that. Take /fnArial/fz"10" as input. Reading starts at the "r" and runs to the quote that was meant to open the size, so the font name becomes rial/fz, and the leftover 10" is then read as ordinary text. No stop is recorded, because a closing quote did turn up. After the change the tokens are the same, but the log says that font code 'n' at position 0 has 'A' where its opening quote belongs.

A second example is a title pasted in without escaping, such as Q1/Total. The "/T" becomes an Unknown token and i moves on by 2, so the remaining text is "otal" and the reader of the page sees a misspelt word. With the new line the log reports unknown code 'T' at position 2 as skipped, which points straight at the slash that should have been doubled.

I want the messages here and not in the callers. Both the layout and the header and footer editor go through this code, and the position i is known only while the string is being cut. Returning more detail in Tokens would need a change to the shared types, and each caller would still have to report it. A Qt logging category fits better: Qt is already the library in use, the messages carry a name of their own, and a filter rule can silence them without touching other output.

I make all of them warnings, because in each case the output probably differs from what the author of the string meant. The cost is repetition: the layout probably tokenizes the same header once per page, so a long print may repeat a message. I accept that, since remembering what was already reported would give the tokenizer state that it doesn't otherwise need. The reading messages give positions and the offending character instead of the whole header, which may hold names or other text that doesn't belong in a log. A refused size is quoted, because without its value the message would be of little use.

The writing side deserves the same treatment, since fontDefinition builds whatever it is given. With k equal to 12 the string ends in /fs12, and the tokenizer takes a single character after "/fs", so font 1 is stored and "2" is left over as text. A name that contains a double quote, or one that reaches kQuotedLimit, can't be read back either, and a size outside the range above 0 up to kMaxFontSize is refused by fontSize. I report these and still return the string as asked. Refusing or repairing it would change results for callers, and the print entry passes 1 to 5 for k, so those numbers stay quiet.

Some bounds need care. The name check uses >= against kQuotedLimit, matching the comment that 99 characters is the longest value accepted. The stored font check compares with '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts. The opening quote check comes after the failure return, so an unclosed value gives one message and not two, and arg is a real character by then.

A test should install a message handler and pin one warning for /fnArial/fz"10", for Q1/Total, for an unclosed /fn value and for fontSize("1e9"), while checking that the tokens, the stop value and the empty size are what they are today. It should also pin silence for a well-formed string such as /l/fb1Total and for fontDefinition with ordinary arguments, because a log that complains about good headers would soon be ignored.

@@ -7,9 +7,17 @@
  */
 #include "grid/print/HeaderFooterCode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace HeaderFooterCode {
 
 namespace {
+
+// Reports codes that are skipped, refused or cut short; the results are the same with or without it.
+// The reading messages give positions in the code string and not the whole string, since a header can
+// hold text that doesn't belong in a log. The rule "grid.print.headerfooter.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcHeaderFooter, "grid.print.headerfooter")
 
 // Compared with >=, so the longest value accepted is 99 characters.
 constexpr int kQuotedLimit = 100;
@@ -108,7 +116,16 @@
                 const qsizetype after = readQuoted(code, i + 4, value);
                 if (after < 0) {
                     out.stop = d == QLatin1Char('n') ? Stop::FontName : Stop::FontSize;
+                    qCWarning(lcHeaderFooter) << "font code" << d << "at position" << i
+                                              << "has no closing quote within" << kQuotedLimit << "characters;"
+                                              << n - i << "of" << n << "characters are not read";
                     return out;
+                }
+                // The character before the value is taken for the opening quote whatever it is. Without
+                // a real one, the value runs up to a quote that belongs to something else.
+                if (arg != QLatin1Char('"')) {
+                    qCWarning(lcHeaderFooter) << "font code" << d << "at position" << i << "has" << arg
+                                              << "where its opening quote belongs";
                 }
                 t.push_back({d == QLatin1Char('n') ? Kind::FontName : Kind::FontSize, value, {}, false});
                 i = after;
@@ -121,12 +138,17 @@
             } else {
                 // Any other character after "/f" lands here, digit or not, so the reader of the
                 // tokens has to check arg.
+                if (d < QLatin1Char('0') || d > QLatin1Char('9')) {
+                    qCWarning(lcHeaderFooter) << "font code" << d << "at position" << i
+                                              << "is neither a known letter nor the digit of a stored font";
+                }
                 t.push_back({Kind::UseFont, {}, d, false});
                 i += 3;
             }
             break;
         }
         default:
+            qCWarning(lcHeaderFooter) << "unknown code" << c << "at position" << i << "is skipped";
             t.push_back({Kind::Unknown, {}, c, false});
             i += 2;
             break;
@@ -140,8 +162,11 @@
     bool ok = false;
     const double size = text.trimmed().toDouble(&ok);
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!ok || !(size > 0 && size <= kMaxFontSize))
+    if (!ok || !(size > 0 && size <= kMaxFontSize)) {
+        qCWarning(lcHeaderFooter) << "font size" << text << "is refused: it must be a number above 0 and at most"
+                                  << kMaxFontSize;
         return std::nullopt;
+    }
     return size;
 }
 
@@ -159,6 +184,14 @@
 QString fontDefinition(int k, const QString& name, int size, bool bold)
 {
     const QChar q(QLatin1Char('"'));
+    // The string is built as asked in any case; these only report what the tokenizer or fontSize
+    // would not read back as it was meant.
+    if (k < 0 || k > 9)
+        qCWarning(lcHeaderFooter) << "stored font number" << k << "is not a single digit";
+    if (name.contains(q) || name.size() >= kQuotedLimit)
+        qCWarning(lcHeaderFooter) << "font name" << name << "holds a double quote or is too long to be read back";
+    if (size <= 0 || size > kMaxFontSize)
+        qCWarning(lcHeaderFooter) << "font size" << size << "is not above 0 and at most" << kMaxFontSize;
     return QStringLiteral("/fn") + q + name + q + QStringLiteral("/fz") + q + QString::number(size) + q
            + (bold ? QStringLiteral("/fb1") : QStringLiteral("/fb0")) + QStringLiteral("/fu0/fs") + QString::number(k);
 }
